The concurrency test says every call must get its own answer, yet it never looks at the failure text its threads fetch with `tr_PtccGetLastPythonError`. A thread handed another thread's reason would pass unnoticed. Please check that a refused write gives its own thread its own reason, that another thread's failure or a poller read does not replace it, and that a later successful write of the same thread ends it. When the many-thread test fails, it should also say which check failed, in which thread and round, because a bare count gives nothing to start from.

The many-thread test runs `tr_PtccSetPwm` with a different value in each round, and the script makes odd values raise a `ValueError` whose message contains the value. That is a good setup for checking reasons, because each failure carries a text that no other thread can produce. The loop does not use it. It compares the result code, and near the end of the round it calls `tr_PtccGetLastPythonError()` and drops what comes back.

The header makes a clear promise about that text. It is why the calling thread's last device call failed, and it is kept when the poller reads meanwhile. After a successful call of its own, a thread gets the text of the latest call of any thread instead. The first half of this promise matters most when several threads fail at about the same time, and that is exactly the situation this loop creates without looking at the result.

Take thread 0 in round 1, which writes the value 1. Today the code `TR_PTCC_ERANGE` satisfies the comparison, and the text fetched later is ignored. If the library returned "odd 1001", the reason that belongs to thread 1, the test would still pass. With the check in place the thread expects "odd 1", so the foreign text fails the test.

The text has to be fetched directly after the write. The existing call sits behind `tr_PtccReadMonitor` and `tr_PtccGetStatusText`, and a successful device read in between replaces the thread's own failure as its last call. By that point the documented answer is the latest text of any thread, which cannot be predicted. So I fetch a copy straight after `tr_PtccSetPwm` and leave the later call where it is, since it still exercises the function after other calls.

Even values need more care. Right after a successful write, another thread may have failed, so the text may be empty or may be someone else's "odd" message. Expecting an empty string there would make the test flaky. What can be excluded is the thread's own previous reason, because that failure is older than the thread's own success. I therefore remember the latest reason in `ownReason` and require that an even write does not bring it back.

The start of each thread is a small edge case. The first value is `t * 1000`, which is even, so in round 0 there is no earlier failure to compare with and `ownReason` is empty. An empty text from the library is perfectly right at that moment. The inequality therefore runs only once `ownReason` has been filled, which first happens in round 1.

The second weakness is the report. All the checks in the loop increment one atomic counter, and the end of the test compares it with 0. A count of 3 does not tell whether a write got the wrong code, a monitor record was invalid or a status text was mixed up. The condition on `tr_PtccReadMonitor` even joins three different questions into one increment.

I considered keeping the counter and collecting messages in a string behind a mutex. That needs a helper class only to rebuild what GoogleTest already has. Its expectations can be used from several threads where pthreads are available, which I take to be the case for a library that opens `/dev/tty` paths. Using `EXPECT_EQ` directly in the lambda, under a `SCOPED_TRACE` with the thread and the round, gives the failing expression and both values. The counter, its final comparison and the `<atomic>` include then have no purpose.

The cost is a long output if something is thoroughly broken, since 4 threads with 150 rounds each make 600 rounds. I accept that, because it happens only on failure. Leaving the loop early would save output, but it would also upset the final check that `set_pwm` was called `kThreads * kRounds` times. None of the loop's old conditions gets weaker: the codes, `m.valid`, the exact 210.5 in `m.t_det` and the status text are all still compared.

The loop relies on chance interleaving, so I also want a case with a fixed order. In it, the main thread writes 1 and fails, then a second thread writes 3, fails and reads its reason at once, and is joined. The second thread must see "odd 3". The main thread must see "odd 1", although the other failure came later, and it must still see "odd 1" after a whole poller read. A library with only one shared text would give "odd 3" or an empty string there.

The end of a reason deserves a fixed case as well. One thread writes 1 and reads "odd 1", then writes 2, which succeeds, and then reads an empty text. No other thread makes failing calls in this case, so the latest call is either that write or a poller command, and the poller commands should succeed in this fixture as they do for the neighbouring test. A following write of 3 must then give "odd 3", which shows that a success does not block the next reason.

These cases need the same refusing script as the loop, so I move it into a constant, `kOddPwmFails`, which each of them passes to `standin::exec`. The many-thread test sets its 0.001 delay for `read_monitor` in a separate call, because the fixture probably has its own timing for the poller, and the constant should not interfere with that. The behaviour of the script stays the same: odd values raise, even ones do not.

Waiting for a whole poller read is also needed twice now. `AFailedCallKeepsItsReasonWhileThePollerReads` counts the `read_monitor` calls and waits until there are two more. If the count is 5, read 6 is the first that begins after the count is taken, and the start of read 7 shows that read 6 is over. Waiting for only one more would prove that a read had begun, not that it had ended. I put this into `waitForWholeRead` in the fixture, with the explanation next to it, and the existing test calls it in the same position.

I call the helper only from the main thread. It goes through the stand-in, whose `waitForCalls` fails the test after 30 s, and I would rather not depend on how that behaves in a short-lived thread. The second thread needs no wait anyway, because its question is whether it gets its own text at once. All the new expectations follow from the header's description, so the library itself should need no change.

@@ -4,7 +4,6 @@
 #include <tr_ptcc.h>
 #include <tr_testing/stderr_capture.h>
 
-#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -14,40 +13,51 @@
 
 namespace {
 
+// Odd pwm values fail with a message that names the value, even ones succeed.
+constexpr const char* kOddPwmFails = "def pwm(value):\n"
+                                     "    if value % 2: raise ValueError('odd %d' % value)\n"
+                                     "b.always('set_pwm', {'call': pwm})";
+
 TEST(PtccConcurrency, ThreadsAndThePollerShareTheBridge)
 {
     standin::reset();
     ASSERT_EQ(tr_PtccInitDevice("/dev/ttyStandin0"), TR_PTCC_OK);
-    // Odd pwm values fail with the package's message, even ones succeed.
-    standin::exec("def pwm(value):\n"
-                  "    if value % 2: raise ValueError('odd %d' % value)\n"
-                  "b.always('set_pwm', {'call': pwm})\n"
-                  "b.always('read_monitor', {'delay': 0.001})");
+    standin::exec(kOddPwmFails);
+    standin::exec("b.always('read_monitor', {'delay': 0.001})");
     tr_testing::StderrCapture stderrCapture; // the poller's period warning, the odd values' lines
     ASSERT_EQ(tr_PtccStartMonitoring(1), TR_PTCC_OK);
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 150;
-    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t] {
+            std::string ownReason; // of this thread's latest refused write
             for (int i = 0; i < kRounds; ++i) {
+                SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(i));
                 const uint32_t value = static_cast<uint32_t>(t * 1000 + i);
-                const tr_ptcc_error code = tr_PtccSetPwm(value);
-                if (code != (value % 2 ? TR_PTCC_ERANGE : TR_PTCC_OK))
-                    ++failures;
+                const bool odd = value % 2 != 0;
+                EXPECT_EQ(tr_PtccSetPwm(value), odd ? TR_PTCC_ERANGE : TR_PTCC_OK);
+                // Asked before this thread's next device call, which would
+                // replace the reason.
+                const std::string reason = tr_PtccGetLastPythonError();
+                if (odd) {
+                    ownReason = "odd " + std::to_string(value);
+                    EXPECT_EQ(reason, ownReason);
+                } else if (!ownReason.empty()) {
+                    // Another thread's text may be the latest one now, but
+                    // this thread's own is older than its success.
+                    EXPECT_NE(reason, ownReason);
+                }
                 tr_ptcc_monitor_t m{};
-                if (tr_PtccGetMonitor(&m) != TR_PTCC_OK)
-                    ++failures;
-                if (tr_PtccReadMonitor(&m) != TR_PTCC_OK || !m.valid || m.t_det != 210.5f)
-                    ++failures;
+                EXPECT_EQ(tr_PtccGetMonitor(&m), TR_PTCC_OK);
+                EXPECT_EQ(tr_PtccReadMonitor(&m), TR_PTCC_OK);
+                EXPECT_TRUE(m.valid);
+                EXPECT_EQ(m.t_det, 210.5f);
                 tr_ptcc_labm_monitor_t l{};
-                if (tr_PtccGetLabMMonitor(&l) != TR_PTCC_OK)
-                    ++failures;
+                EXPECT_EQ(tr_PtccGetLabMMonitor(&l), TR_PTCC_OK);
                 const std::string status = tr_PtccGetStatusText(static_cast<uint8_t>(i));
-                if (status != "status " + std::to_string(i % 256))
-                    ++failures;
+                EXPECT_EQ(status, "status " + std::to_string(i % 256));
                 tr_PtccGetLastPythonError();
                 if (i % 50 == 0) {
                     tr_PtccStopMonitoring();
@@ -60,7 +70,6 @@
         thread.join();
     EXPECT_EQ(tr_PtccRelease(), TR_PTCC_OK);
     stderrCapture.stop();
-    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(standin::eval("len(b.calls('set_pwm'))"), std::to_string(kThreads * kRounds));
 }
 
@@ -100,6 +109,14 @@
         return standin::eval("[c[0] for c in b.calls()][" + std::to_string(from) + ":]");
     }
 
+    // Returns when a whole poller read, begun after this call, is over: the
+    // second read from now on has begun.
+    static void waitForWholeRead()
+    {
+        const int reads = std::stoi(standin::eval("len(b.calls('read_monitor'))"));
+        standin::waitForCalls("read_monitor", reads + 2);
+    }
+
     std::optional<tr_testing::StderrCapture> m_stderr;
 };
 
@@ -132,10 +149,8 @@
 {
     standin::exec("b.always('set_pwm', {'raise': 'ValueError', 'message': 'pwm refused'})");
     ASSERT_EQ(tr_PtccSetPwm(3), TR_PTCC_ERANGE);
-    // A whole poller read, begun after the write, succeeds before the caller
-    // asks why: the second read from now on has begun.
-    const int reads = std::stoi(standin::eval("len(b.calls('read_monitor'))"));
-    standin::waitForCalls("read_monitor", reads + 2);
+    // A whole poller read succeeds before the caller asks why.
+    waitForWholeRead();
     EXPECT_STREQ(tr_PtccGetLastPythonError(), "pwm refused");
     // A thread whose own calls did not fail sees the latest text of all.
     std::string other = "unset";
@@ -143,4 +158,34 @@
     EXPECT_EQ(other, "");
 }
 
+TEST_F(PtccTurns, FailedCallsOfTwoThreadsKeepTheirOwnReasons)
+{
+    standin::exec(kOddPwmFails);
+    ASSERT_EQ(tr_PtccSetPwm(1), TR_PTCC_ERANGE);
+    tr_ptcc_error otherCode = TR_PTCC_OK;
+    std::string other = "unset";
+    std::thread([&otherCode, &other] {
+        otherCode = tr_PtccSetPwm(3);
+        other = tr_PtccGetLastPythonError();
+    }).join();
+    EXPECT_EQ(otherCode, TR_PTCC_ERANGE);
+    EXPECT_EQ(other, "odd 3");
+    // Neither the later failure nor a poller read replaces this thread's.
+    EXPECT_STREQ(tr_PtccGetLastPythonError(), "odd 1");
+    waitForWholeRead();
+    EXPECT_STREQ(tr_PtccGetLastPythonError(), "odd 1");
+}
+
+TEST_F(PtccTurns, ASuccessfulWriteEndsTheReasonOfTheFailedOne)
+{
+    standin::exec(kOddPwmFails);
+    ASSERT_EQ(tr_PtccSetPwm(1), TR_PTCC_ERANGE);
+    EXPECT_STREQ(tr_PtccGetLastPythonError(), "odd 1");
+    ASSERT_EQ(tr_PtccSetPwm(2), TR_PTCC_OK);
+    // The latest call is this write or a poller command; both succeed.
+    EXPECT_STREQ(tr_PtccGetLastPythonError(), "");
+    ASSERT_EQ(tr_PtccSetPwm(3), TR_PTCC_ERANGE);
+    EXPECT_STREQ(tr_PtccGetLastPythonError(), "odd 3");
+}
+
 } // namespace
